The printers page tests open a configured printer for editing, but none of them saves a valid change. If saving an edit created a second printer, lost the new values or left the card showing the old ones, this run would still pass.

Please cover an owner who edits a configured printer with a missing system queue, picks an existing queue, changes the title, copies and paper size, and saves. The same printer should be stored with those values, the other printer should be untouched, and the card should show the new title, paper and copies. Later tests must still find the two printers they expect.

The opening comment of this file lists what the run covers: the switch, the cards two to a row, deleting and the form's checks. Editing is not in that list. The test that stands just before the print dialog tests ends with `_router->pop()`, so it leaves the form by going back and not by saving. A successful save of an existing printer is therefore the missing step, and it is the step an owner cares about most when opening the edit form.

Adding and editing are separate operations underneath. `PrintersCubit` has `addPrinter` and `updatePrinter`, and only the second takes an id. `PrinterRepository::update` also fails when no printer has that id. A form that took the wrong path on save would leave the old entry in place and append another one. With two printers configured, the list would then hold three, which is why the size and the id are worth checking alongside the values.

I use the second printer, the one titled «صندوق» whose connection is "Counter". That name is not a queue of the private print server, so the scenario is a realistic repair: the owner opens the printer, picks a queue that exists and saves. It is also the last entry in the list. Later tests pick printers by index, and changing the last entry is the gentlest choice for them.

For the queue I pick "Closed" and not "Kitchen", because "Kitchen" already belongs to the first printer, and two printers sharing one queue would bring in a question this test is not about. Saving should not send a job, so it probably does not matter here that "Closed" refuses them. The other new values are the title «صندوق دوم», row 1 of the copies drop-down, which is two copies, and the 58 mm paper, found by its data so that the order of the paper sizes can change freely.

Calling `updatePrinter` on the holder directly would be shorter, but it would skip the form, and the form is where a wrong id or a forgotten field is most likely to slip in. So the test clicks the edit button, uses `chooseInDropDown` for the three drop-downs and clicks save. It then waits until the location is "/printers" again. I expect a saved edit to return there just as a saved new printer does, since both use `PrinterAddScreen`.

The stored result is read through `PrinterRepository::getAll()`, because the holder's state alone would not show that anything was written. Take the second printer with the default profile of 80 mm and one copy. After the save, `stored[1]` must carry the same id, the title «صندوق دوم», the connection "Closed", two copies and `PaperSize::mm58`, while `stored[0]` must equal the first printer as it was before. `PrinterModel` has a defaulted `operator==`, so that last comparison covers every field of the untouched printer.

The card needs its own check, because correct storage does not prove that the page was refreshed. The card test already gathers the texts of all labels in a card with a local lambda named `texts`. I want the same list in a second test, so the lambda becomes a function, `labelTexts`, beside `snackText` in the unnamed namespace. For a given card it returns the same strings in the same order, so the existing chip checks receive what they receive today. The one difference is that a null card gives an empty list, which suits a card looked up inside a wait.

For the edited printer the list must contain «صندوق دوم», the chip «کاغذ ۵۸ میلی‌متر» and the chip «۲ نسخه». The test waits for the title first, because the page may rebuild its cards slightly after the location changes. Once the title is there, the chips are read from the same card. If either chip is missing, the failure message prints all the label texts joined together, in the way the card test already does.

The tests share one registry, and the class comment says that a test which adds or removes a printer has to undo that before it ends. Changing a printer calls for the same care, so the comment should say so too. The new test puts the old values back with `updatePrinter`, passing the saved connection, id, profile, title and `usePrinterSettings` flag. It then compares the holder's whole list with the copy taken at the start. That comparison protects the order as well as the values, and it gives a second check that an update keeps the id.

The restore goes through the holder and not through the form for a practical reason: "Counter" is not a queue of this server, so the drop-down cannot offer it. If a check fails earlier in the test, the printer stays changed and later tests may fail as well. The other tests that share this state carry the same risk, so I accept it here and do not introduce a separate clean-up mechanism for one case.

@@ -1,7 +1,7 @@
 // The printers pages as the program builds them: the registry's printers holder through
 // the route table, the system's printers from the private print server (cups-run.sh),
-// the switch, the cards two to a row, deleting, the form's checks, and pictures under
-// screens/.
+// the switch, the cards two to a row, editing, deleting, the form's checks, and pictures
+// under screens/.
 
 #include "support/app_fixture.h"
 #include "support/event_waits.h"
@@ -81,14 +81,25 @@
     return label ? label->text() : QString();
 }
 
+// The texts of all labels in a card: its title, its system name and its chips. A null card gives
+// an empty list, so a card that is not on the page can be passed straight in.
+QStringList labelTexts(QWidget *card)
+{
+    QStringList all;
+    if (card)
+        for (const QLabel *label : card->findChildren<QLabel *>())
+            all << label->text();
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and these depend on it, since one
 // registry, router, window and simulator serve the whole run. The first test needs a holder that
 // has listed nothing; form_checksAndTrimmedTitle stores the Kitchen printer, and
 // twoCards_sideBySide_andTheSwitch adds Counter and turns automatic printing on. The tests after
-// them pick printers by index and expect exactly these two. A test that adds or removes a printer
-// or queue, or resizes the window, has to put that back before it ends.
+// them pick printers by index and expect exactly these two. A test that adds, changes or removes a
+// printer or queue, or resizes the window, has to put that back before it ends.
 class TestPrintersPages : public QObject {
     Q_OBJECT
 
@@ -449,17 +460,11 @@
         auto *second = find<QWidget>(screen, QStringLiteral("printer-card-") + printers[1].id);
         QVERIFY(first && second);
         // One card, one set of digits: the copies in the Persian digits of the paper chip.
-        const auto texts = [](QWidget *card) {
-            QStringList all;
-            for (const QLabel *label : card->findChildren<QLabel *>())
-                all << label->text();
-            return all;
-        };
         // The expected chips follow each printer's connection and not its position: Kitchen was
         // saved with 58 mm and two copies, the other keeps the defaults.
         for (int i = 0; i < 2; ++i) {
             const bool kitchen = printers[i].connectionName == QLatin1String("Kitchen");
-            const QStringList chips = texts(i == 0 ? first : second);
+            const QStringList chips = labelTexts(i == 0 ? first : second);
             QVERIFY2(chips.contains(kitchen ? QStringLiteral("کاغذ ۵۸ میلی‌متر") : QStringLiteral("کاغذ ۸۰ میلی‌متر")), qPrintable(chips.join(QStringLiteral(" | "))));
             QVERIFY2(chips.contains(kitchen ? QStringLiteral("۲ نسخه") : QStringLiteral("۱ نسخه")), qPrintable(chips.join(QStringLiteral(" | "))));
         }
@@ -554,6 +559,45 @@
         QVERIFY(_router->pop());
     }
 
+    // A saved edit changes the printer it was opened for, here one given a queue in place of its
+    // missing one: no new entry, the same id, the new values stored and on its card.
+    void edit_savedValuesAreStoredAndShown()
+    {
+        _router->go(QStringLiteral("/printers"));
+        const QList<PrinterModel> before = cubit().state().printers;
+        const PrinterModel counter = before[1];
+        QTest::mouseClick(find<QToolButton>(page(), QStringLiteral("printer-edit-") + counter.id), Qt::LeftButton);
+        auto *form = qobject_cast<PrinterAddScreen *>(page());
+        QVERIFY(form);
+        const QString renamed = QStringLiteral("صندوق دوم");
+        find<AppTextField>(form, QStringLiteral("printer-title-field"))->setText(renamed);
+        auto *printers = find<QComboBox>(form, QStringLiteral("printer-connection-dropdown"));
+        QVERIFY(velmora::test::chooseInDropDown(printers, printers->findText(QStringLiteral("Closed"))));
+        // Row 1 is two copies.
+        QVERIFY(velmora::test::chooseInDropDown(find<QComboBox>(form, QStringLiteral("printer-copies-dropdown")), 1));
+        auto *paper = find<QComboBox>(form, QStringLiteral("printer-paper-dropdown"));
+        QVERIFY(velmora::test::chooseInDropDown(paper, paper->findData(int(PaperSize::mm58))));
+        QTest::mouseClick(find<QPushButton>(form, QStringLiteral("printer-save-button")), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return _router->location() == QLatin1String("/printers"); }, test_support::kEventWaitMs));
+        const QList<PrinterModel> stored = _registry.get<PrinterRepository>().getAll();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored[0] == before[0]);
+        QCOMPARE(stored[1].id, counter.id);
+        QCOMPARE(stored[1].title, renamed);
+        QCOMPARE(stored[1].connectionName, QStringLiteral("Closed"));
+        QCOMPARE(stored[1].profile.copies, 2);
+        QCOMPARE(stored[1].profile.paperSize, PaperSize::mm58);
+        const QString cardName = QStringLiteral("printer-card-") + counter.id;
+        QVERIFY(QTest::qWaitFor([&] { return labelTexts(find<QWidget>(page(), cardName)).contains(renamed); }, test_support::kEventWaitMs));
+        const QStringList shown = labelTexts(find<QWidget>(page(), cardName));
+        QVERIFY2(shown.contains(QStringLiteral("کاغذ ۵۸ میلی‌متر")), qPrintable(shown.join(QStringLiteral(" | "))));
+        QVERIFY2(shown.contains(QStringLiteral("۲ نسخه")), qPrintable(shown.join(QStringLiteral(" | "))));
+        // Put back through the holder, as the form cannot offer a queue that does not exist.
+        QVERIFY(printing_test::waitOrThrow(cubit().updatePrinter(counter.connectionName, counter.id, counter.profile,
+                                                                 counter.title, counter.usePrinterSettings)));
+        QVERIFY(cubit().state().printers == before);
+    }
+
     // The system print dialog of the PDF button: cancelled, the call completes normally;
     // printed, the document's own bytes become a job of the chosen queue.
     void printDialog_cancelAndPrint()
